When the router refuses the UDP port we ask for over UPnP because that outside port is already mapped, typically to a second machine on the same LAN, UPnP simply fails and the second host stays unreachable. `UpnpResult` already carries an `external_port`, so the outside port need not equal the local one. In that conflict, the game should get a different free outside port that leads to the same local port, and report the port actually opened. Renewal and removal must then act on that port. If no other port can be had, the original refusal stays the reported reason.

`add_mapping` asks the router for one thing only: `asked_port` outside leading to `asked_port` here. The loop varies only the lease, first `upnp_lease_s` and then 0, and the second ask happens only when the refusal equals `only_permanent_leases`, which is 725. Any other refusal breaks out of the loop and goes straight to `fail(why)`. The UPnP code for a port that already has a mapping is 718, so it is treated exactly like a refusal that nothing can cure.

That is the wrong conclusion for this code. A taken outside port says nothing against this machine's own port, which is still free to receive traffic. The usual cause is two machines behind one router hosting with the same default port: the first gets it and the second is refused. The second can be served perfectly well through another outside number, since the request has separate `NewExternalPort` and `NewInternalPort` elements. The present code just fills both from the same variable.

The result type already allows for the difference. `UpnpResult` has an `external_port` next to the outside address, and the caller receives the whole struct from `upnp_poll`. The caller probably takes the port from there already, but that should be checked, because from now on `external_port` can differ from the number passed to `upnp_start`.

Take `asked_port` 7777 on a router where another machine holds 7777. Today the ask with lease 7200 is refused with 718, 718 is not 725, the loop breaks and the outcome is `upnp_failed`. Under the new code, the same refusal leads to an ask for outside port 7778 with internal port 7777. If the router accepts, the outcome is `upnp_open` and `external_port` is 7778.

There are two ways to find the other port. Version 2 of the WANIPConnection service has `AddAnyPortMapping`, where the router picks a free port itself and names it in `NewReservedPort`. This is the better way where it exists, because one ask settles the matter. Older routers lack it, so I also need to try nearby numbers with the ordinary action. I read the version from the end of `igd.first.servicetype` and use the router's own choice only for version 2 and up.

If a version 2 router refuses `AddAnyPortMapping`, or grants it without a usable port number, I fall back to the nearby numbers. A granted port that cannot be read cannot be announced to players or removed by number, so it does not count as an opening. The accepted range is 1 to 65535, which also keeps the cast to `uint16_t` safe.

The search over nearby numbers has to be bounded. Four further ports cover a handful of machines that each step up by one, and a LAN with more hosts than that is unusual. The numbers go upwards from the asked port. After 65535 the next one is 1024, so an `asked_port` of 65535 produces neither an invalid 65536 nor a privileged port. The search continues only while the refusal is 718. Any other refusal, such as a router that insists on equal inside and outside ports, would most likely be repeated for every number, so it ends the search.

When the search fails, the reported text should be the refusal of the asked port, not that of the last number tried. That is the port the player knows, and it is the reason reported today. For this I keep the first ask and the later ones in separate records. A router that answers every ask with 718 therefore still ends in `upnp_failed` with the text of the first refusal.

The lease fallback has to combine with this. A router that keeps only permanent mappings answers 725 to 7777 with lease 7200, and may then answer 718 to 7777 with lease 0. It would be wasteful to offer 7200 again for 7778, so the lease lives in the record of the ask and carries over, and 7778 is asked for with lease 0 at once. The fallback from 7200 to 0 for the asked port works as it does now.

The extra asks also lengthen the worker's life, and the end of the game waits only `finish_wait_ms`, which is 3000. `stop_adding` already exists to keep a thread from adding what it has not added yet, so I check it before each further port. The first ask stays unconditional inside `add_mapping`, as it is today. Once the flag is set, the thread finishes the port it is asking for and starts no other. If that last ask succeeds, `mapped` and the new port are recorded, so the removal at the end can still find it.

Renewal needs its own path. `upnp_renew` currently runs `add_mapping` again, which would ask for `asked_port`, so a game opened at 7778 would be refused 7777 halfway through its lease and then start another search. Renewal must ask for the port that was granted, and only for that one. By then players probably have the address, so a silent move to another number would look like success while nobody could connect. A refused renewal therefore still fails, as it does now.

Removal has the same dependency. `upnp_finish` fills `NewExternalPort` in `DeletePortMapping` from `asked_port`. In the example, this would name 7777, which is the other machine's mapping, and leave 7778 open until its lease lapses. It has to use the granted port. I keep that in a new `outside_port` beside `mapped`, written when a port opens and reset in `upnp_start`. When the asked port is granted, both numbers are equal and the removal request is the same as before.

I considered looking up who holds the port before asking at all. That would add an exchange for every host, including the large majority whose port is free, and the answer could be outdated by the time of the ask. Reacting to 718 leaves the ordinary case with the same single request. The price is that a conflict can keep the outcome at `upnp_asking` for several more exchanges, which is better than failing outright.

A test against a fake router should pin down a few cases. With 7777 taken and 7778 free, the result reports 7778, the internal port stays 7777, and both the renewal and the removal name 7778. With every port taken, the result fails with the first refusal after four further asks on a version 1 service. On a version 2 service, the port from `NewReservedPort` is the one reported. A refusal other than 718 or 725 should still end after one ask.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <initializer_list>
 #include <thread>
 
 #include "net/upnp_http.h"
@@ -26,10 +25,18 @@
 // longer. A router that only keeps permanent ones gets one (and the end of
 // the game still removes it).
 constexpr int only_permanent_leases = 725;
+// The router's port already leads elsewhere, as when a second machine of the
+// LAN hosts a game too: another of its ports can lead here as well.
+constexpr int port_taken = 718;
+// The further ports of the router asked for by number then, at most.
+constexpr int other_ports_tried = 4;
+constexpr int last_port = 65535;
+constexpr int first_unprivileged_port = 1024;
 // How long the end of the game waits for a thread still asking. Each
 // exchange with the router ends within 2 s, so a thread still asking then is
 // rare: it is left to the process's end, and whatever it adds lapses with
-// its lease.
+// its lease. A thread going through other ports of the router asks for no
+// further one once the game ends.
 constexpr int finish_wait_ms = 3000;
 
 std::thread worker;
@@ -37,12 +44,13 @@
 std::atomic<bool> stop_adding{false};
 bool started = false;
 bool abandoned = false;  // a thread that never finished: no other may start beside it
-int asked_port = 0;
+int asked_port = 0;  // this machine's port, and the router's too unless it is taken there
 UpnpResult result;
 UPNPUrls urls;
 IGDdatas igd;
 bool have_urls = false;
 bool mapped = false;
+int outside_port = 0;  // the router's port that leads here, once mapped
 char lan_address[64] = "";  // this machine's address towards the router, kept for renewals
 // The router's answers, read on the worker thread alone (64 kB: off its stack).
 UpnpHttpAnswer answer;
@@ -77,31 +85,106 @@
     return true;
 }
 
-void add_mapping() {
+// An ask for a port of the router, and what came of it.
+struct PortAsk {
+    int lease;                     // in seconds, 0 for a permanent one
+    int granted;                   // the router's port that leads here now, or 0
+    int refused;                   // the router's error code, or 0
+    char why[upnp_text_capacity];  // what went wrong, when the ask failed
+};
+
+// The port tried after PORT: past the last one, back to the first that is
+// not privileged.
+int port_after(int port) { return port < last_port ? port + 1 : first_unprivileged_port; }
+
+// Asks for the router's port OUTSIDE to lead to asked_port here or, when
+// ROUTER_PICKS, for any free one, OUTSIDE being a mere wish. True with the
+// port in `granted`. The lease becomes 0 once the router says it keeps only
+// permanent ones, so that an ask for another port starts from there.
+bool ask_mapping(int outside, bool router_picks, PortAsk* port) {
+    const char* action = router_picks ? "AddAnyPortMapping" : "AddPortMapping";
     char arguments[512];
-    char why[upnp_text_capacity];
     NameValueParserData values;
-    int refused = 0;
-    bool added = false;
-    for (const int lease : {upnp_lease_s, 0}) {
+    port->granted = 0;
+    for (;;) {
         std::snprintf(arguments, sizeof arguments,
                       "<NewRemoteHost></NewRemoteHost><NewExternalPort>%d</NewExternalPort>"
                       "<NewProtocol>UDP</NewProtocol><NewInternalPort>%d</NewInternalPort>"
                       "<NewInternalClient>%s</NewInternalClient><NewEnabled>1</NewEnabled>"
                       "<NewPortMappingDescription>Varnhold</NewPortMappingDescription>"
                       "<NewLeaseDuration>%d</NewLeaseDuration>",
-                      asked_port, asked_port, lan_address, lease);
-        added = ask("AddPortMapping", arguments, &values, &refused, why, sizeof why);
+                      outside, asked_port, lan_address, port->lease);
+        const bool added = ask(action, arguments, &values, &port->refused, port->why, sizeof port->why);
+        if (added && router_picks) {
+            const char* reserved = GetValueFromNameValueList(&values, "NewReservedPort");
+            const int picked = reserved ? std::atoi(reserved) : 0;
+            // A port that it does not name can be neither told to players nor removed.
+            if (picked > 0 && picked <= last_port) port->granted = picked;
+        } else if (added) {
+            port->granted = outside;
+        }
         ClearNameValueList(&values);
-        if (added || refused != only_permanent_leases) break;
-    }
-    if (!added) {
-        fail(why);
+        if (added) return port->granted != 0;
+        if (port->refused != only_permanent_leases || port->lease == 0) return false;
+        port->lease = 0;
+    }
+}
+
+// Whether the router can pick a free port itself: since version 2 of the
+// connection service, whose type ends with its version.
+bool router_can_pick() {
+    const char* service = igd.first.servicetype;
+    const char* version = std::strrchr(service, ':');
+    return version && std::strstr(service, ":WANIPConnection:") && std::atoi(version + 1) >= 2;
+}
+
+// asked_port is taken on the router: asks for another of its ports to lead
+// here, one of its own choice where it can pick, else the next ones by
+// number. True with the port in `granted`.
+bool ask_other_ports(PortAsk* port) {
+    int outside = port_after(asked_port);
+    if (router_can_pick() && !stop_adding.load() && ask_mapping(outside, true, port)) return true;
+    for (int tried = 0; tried < other_ports_tried && !stop_adding.load(); ++tried) {
+        if (ask_mapping(outside, false, port)) return true;
+        // Refused for another reason, the next number would be refused as well.
+        if (port->refused != port_taken) return false;
+        outside = port_after(outside);
+    }
+    return false;
+}
+
+void opened_at(int outside) {
+    mapped = true;
+    outside_port = outside;
+    result.outcome = upnp_open;
+    result.external_port = static_cast<uint16_t>(outside);
+}
+
+void add_mapping() {
+    PortAsk port = {upnp_lease_s, 0, 0, ""};
+    if (ask_mapping(asked_port, false, &port)) {
+        opened_at(port.granted);
         return;
     }
-    mapped = true;
-    result.outcome = upnp_open;
-    result.external_port = static_cast<uint16_t>(asked_port);
+    if (port.refused == port_taken) {
+        PortAsk other = {port.lease, 0, 0, ""};
+        if (ask_other_ports(&other)) {
+            opened_at(other.granted);
+            return;
+        }
+    }
+    // Whatever the other ports met, the game asked for this one.
+    fail(port.why);
+}
+
+// Asks again for the port that is open, and for no other: the players have
+// been told this one.
+void renew_mapping() {
+    PortAsk port = {upnp_lease_s, 0, 0, ""};
+    if (ask_mapping(outside_port, false, &port))
+        opened_at(port.granted);
+    else
+        fail(port.why);
 }
 
 // Reads the devices' descriptions until one is a router's: its URLs and this
@@ -167,6 +250,7 @@
     std::memset(&result, 0, sizeof result);
     result.outcome = upnp_asking;
     asked_port = port;
+    outside_port = 0;
     done = false;
     stop_adding = false;
     mapped = have_urls = false;
@@ -195,7 +279,7 @@
     worker.join();
     done = false;
     worker = std::thread([] {
-        add_mapping();
+        renew_mapping();
         done = true;
     });
     return true;
@@ -220,7 +304,7 @@
         char arguments[256];
         std::snprintf(arguments, sizeof arguments,
                       "<NewRemoteHost></NewRemoteHost><NewExternalPort>%d</NewExternalPort><NewProtocol>UDP</NewProtocol>",
-                      asked_port);
+                      outside_port);
         char why[upnp_text_capacity];
         NameValueParserData values;
         int refused = 0;
